`dpstool render` can show an effect only as a basic or a point emitter, although the game also has linear emitters (exhaust streams) and manual emitters (fast movers whose particles are strung along their path). Effects made for those two cannot be previewed the way they behave in flight.

Let `--kind` also accept `linear` and `manual`. A linear render needs a second point, so add `--towards X,Y,Z`, an offset from the emitter that defaults to `-10,0,0` and is ignored by the other kinds. A malformed offset should be refused with a clear message. Update the usage text, and keep basic and point renders as they are.

The render options hold the emitter kind as a single bool, `Point`, and `--kind` accepts just `basic` and `point`. `Render` turns that bool into either a `TPointEmitter` or a plain `TEmitter`. The effect library declares two more kinds, `TLinearEmitter` and `TManualEmitter`, and neither can be reached from the tool. Asking for `--kind linear` today falls through to the last branch and stops with "unknown option --kind linear".

Accepting two more names is not enough, because both kinds need more than one position per update. `TLinearEmitter` declares an `Update` overload that takes a `towards` point, and `TManualEmitter` declares one that takes the start and end of the path plus a multiplier. `Simulate` calls the three-argument `Update` with one position, the emitter's place at the end of the step. Through that call a linear emitter gets no second point and a manual emitter gets no path, so the picture would probably miss exactly what sets those kinds apart.

I therefore replace the bool with an enum, `TEmitterKind`, and give the options a `Towards` offset. `MakeEmitter` builds the object for the kind, and `Step` passes each emitter what its own `Update` asks for. `Simulate` keeps the loop and the 25 ms steps, and now works out two positions per step instead of one.

In `Step` I pick the overload with `dynamic_cast` on the emitter rather than with a second switch on the kind and a `static_cast`. The emitter already knows what it is, so a mismatch between the options and the object cannot lead to a wrong cast. The other obvious route is to turn `Simulate` into a template over the emitter type, but that spreads the type through `Render`, which otherwise needs nothing beyond a `TEmitter` pointer. For a preview tool that takes at most a few steps per frame of effect time, the cost of the cast does not matter.

The manual kind matters most together with `--speed`. With `--speed 400`, a 25 ms step moves the emitter 10 units. The present lines hand the emitter x 10, then 20, then 30, so a basic emitter is given positions 10 units apart. With `--kind manual` the new lines hand over the pairs 0 to 10, 10 to 20 and 20 to 30, so consecutive steps join without a gap. A shortened last step works the same way: for `--time 1010` it starts at t 1000 with a `dt` of 10 and runs from 400 to 404. The multiplier is 1, because it scales the increments and a preview should show the effect at its authored rate. Whether some game object passes another value still has to be checked, but 1 is the neutral choice.

For the linear kind, `--towards` is an offset and not a world position. The emitter may be moving, and a fixed point would be left behind or overtaken during the run, whereas an exhaust stream keeps its direction relative to its source. With `--speed 50`, the emitter stands at x 50 after 1000 ms, and the default offset places the second point at x 40. The default of `-10,0,0` trails an emitter that moves along positive x, so `--kind linear` gives a useful picture without a further option. The other kinds ignore the offset, and the comment at the top says so.

Parsing the offset needs some care. `ReadOffset` reads three floats separated by commas and requires the stream to be at its end afterwards. `-10,0` fails because the second comma is missing, and `1,2,3x` fails because of the trailing letter. Both give a message that quotes the value, for example `--towards needs X,Y,Z, not "-10,0"`. Negative numbers cause no trouble, since options are read as flag and value pairs and the value is never tested for a leading dash.

Basic and point renders keep their behaviour. Their emitters still receive the three-argument `Update` with the position at the end of the step, computed by the same expression as before. `Basic` remains the default kind, and a misspelt kind still ends in the same "unknown option" error, because each accepted name has its own branch ahead of that fallback. With `--time 0` the loop still runs no step for any kind.

One thing to look at is the framing. The camera distance and target are probably taken from the emitter's block, so for a manual emitter it needs checking which end of the path the block takes as its position. An offset of `0,0,0` is also legal for a linear emitter. It makes the second point coincide with the emitter, which is a harmless request and not worth refusing.

Rendering needs a display, so the checks that pay off most are on the options. They should pin down that all four kind names are accepted, that an unknown kind keeps its message, and that incomplete offsets or offsets with trailing text are refused. Where a display exists, rendering one effect with `--speed 400` as basic and as manual should show the difference in how the trail is laid down.

@@ -2,8 +2,12 @@
 //
 //   dpstool compile IN.txt OUT.dps      a readable description in, the game's file out
 //   dpstool dump FILE.dps               prints the description back
-//   dpstool render FILE.dps OUT.png [--time MS] [--speed UNITS_PER_S] [--kind basic|point]
-//                                       shows the effect at that age (needs a display)
+//   dpstool render FILE.dps OUT.png [--time MS] [--speed UNITS_PER_S]
+//                  [--kind basic|point|linear|manual] [--towards X,Y,Z]
+//                                       shows the effect at that age (needs a display);
+//                                       --towards is the point that the particles of a linear
+//                                       emitter slide to, as an offset from the emitter (-10,0,0
+//                                       when left out); the other kinds ignore it
 
 #include "assets/AssetsGL.h"
 #include "assets/DPSEffect.h"
@@ -36,7 +40,8 @@
 // command.
 const char *Usage = "usage: dpstool compile IN.txt OUT.dps\n"
                     "       dpstool dump FILE.dps\n"
-                    "       dpstool render FILE.dps OUT.png [--time MS] [--speed UNITS_PER_S] [--kind basic|point]\n";
+                    "       dpstool render FILE.dps OUT.png [--time MS] [--speed UNITS_PER_S]\n"
+                    "                      [--kind basic|point|linear|manual] [--towards X,Y,Z]\n";
 
 // Reads the whole file as raw bytes; istreambuf_iterator keeps every character, whitespace
 // included.
@@ -71,12 +76,50 @@
     return 0;
 }
 
+enum class TEmitterKind { Basic, Point, Linear, Manual };
+
 // Defaults: the age is 1000 ms, the emitter stands still, and the basic emitter kind is used.
 struct TRenderOptions {
-    int   Time = 1000;
-    float Speed = 0;
-    bool  Point = false;
+    int          Time = 1000;
+    float        Speed = 0;
+    TEmitterKind Kind = TEmitterKind::Basic;
+    TVector3     Towards = {-10, 0, 0};   // from the emitter; read by the linear kind only
 };
+
+// Reads "X,Y,Z"; anything missing or left over is an error.
+TVector3 ReadOffset(const std::string &value)
+{
+    std::istringstream in(value);
+    float x = 0, y = 0, z = 0;
+    char first = 0, second = 0;
+    if (!(in >> x >> first >> y >> second >> z) || first != ',' || second != ',' || !in.eof())
+        throw std::runtime_error("--towards needs X,Y,Z, not \"" + value + "\"");
+    return VectorSet3(x, y, z);
+}
+
+std::unique_ptr<TEmitter> MakeEmitter(TEmitterKind kind, const TBakedEffect &baked)
+{
+    if (kind == TEmitterKind::Point)
+        return std::make_unique<TPointEmitter>(baked, 1.0f);
+    if (kind == TEmitterKind::Linear)
+        return std::make_unique<TLinearEmitter>(baked, 1.0f);
+    if (kind == TEmitterKind::Manual)
+        return std::make_unique<TManualEmitter>(baked, 1.0f);
+    return std::make_unique<TEmitter>(baked, 1.0f);
+}
+
+// Advances the emitter by one step that takes it from one position to the next. The linear kind
+// also needs the point its particles slide to, and the manual kind both ends of the path.
+void Step(TEmitter &emitter, const TRenderOptions &options, int dt, const TVector4 &from, const TVector4 &to)
+{
+    const TVector3 &offset = options.Towards;
+    if (auto *linear = dynamic_cast<TLinearEmitter *>(&emitter))
+        linear->Update(dt, to, false, VectorSet4(to.x + offset.x, to.y + offset.y, to.z + offset.z, 1));
+    else if (auto *manual = dynamic_cast<TManualEmitter *>(&emitter))
+        manual->Update(dt, from, false, 1.0f, to);
+    else
+        emitter.Update(dt, to, false);
+}
 
 // Lets the effect run from its start to the requested age in 25 ms frames, as the game would.
 void Simulate(TEmitter &emitter, const TRenderOptions &options)
@@ -85,10 +128,11 @@
     // and then one of 10 ms; Time 0 runs no step.
     for (int t = 0; t < options.Time; t += 25) {
         const int dt = std::min(25, options.Time - t);
-        // The emitter moves along x at Speed units per second, and x is its position at the end of
-        // this step; for example, Speed 50 after 1000 ms gives x 50.
-        const float x = options.Speed * float(t + dt) / 1000.0f;
-        emitter.Update(dt, VectorSet4(x, 0, 0, 1), false);
+        // The emitter moves along x at Speed units per second, and this step takes it from its
+        // position at t to the one at t + dt; for example, Speed 50 after 1000 ms gives x 50.
+        const TVector4 from = VectorSet4(options.Speed * float(t) / 1000.0f, 0, 0, 1);
+        const TVector4 to = VectorSet4(options.Speed * float(t + dt) / 1000.0f, 0, 0, 1);
+        Step(emitter, options, dt, from, to);
         Sprites->UpdateAll(dt);
     }
 }
@@ -146,8 +190,7 @@
     for (const TDpsRecord &record : effect.Records)
         textures.push_back(TextureLib->Load(folder + record.Texture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR));
     const TBakedEffect baked = BakeEffect(effect, textures);
-    std::unique_ptr<TEmitter> emitter = options.Point ? std::unique_ptr<TEmitter>(std::make_unique<TPointEmitter>(baked, 1.0f))
-                                                      : std::make_unique<TEmitter>(baked, 1.0f);
+    std::unique_ptr<TEmitter> emitter = MakeEmitter(options.Kind, baked);
     Simulate(*emitter, options);
 
     // A three-quarter view from slightly above; the quads face the camera.
@@ -214,8 +257,16 @@
             options.Time = std::stoi(value);
         else if (args[i] == "--speed")
             options.Speed = std::stof(value);
-        else if (args[i] == "--kind" && (value == "basic" || value == "point"))
-            options.Point = value == "point";
+        else if (args[i] == "--towards")
+            options.Towards = ReadOffset(value);
+        else if (args[i] == "--kind" && value == "basic")
+            options.Kind = TEmitterKind::Basic;
+        else if (args[i] == "--kind" && value == "point")
+            options.Kind = TEmitterKind::Point;
+        else if (args[i] == "--kind" && value == "linear")
+            options.Kind = TEmitterKind::Linear;
+        else if (args[i] == "--kind" && value == "manual")
+            options.Kind = TEmitterKind::Manual;
         else
             throw std::runtime_error("unknown option " + args[i] + " " + value);
     }
